OutputFile::writeBytes copies every byte it is given into the 1 MiB buffer before that byte can go to the file, even when the caller already holds several megabytes in one contiguous block. For such a block the copy gains nothing and costs a pass over memory. Let a large block go to the file from the caller's own memory wherever a whole buffer's worth of it can, with small writes still gathered as today. The bytes and their order in the output must stay the same, and the first failed write must still be what endStage() reports.

The buffer exists so that many small writes become few large ones. It is sized once in open(), to kBufferSize, which is 1048576 bytes. That is the right treatment for single bytes and short runs, but writeBytes applies it to blocks of any length. Its loop asks reserve for space, copies granted bytes with std::memcpy, commits them and goes round again until count is zero.

For a block longer than the buffer, this means the data is already contiguous in the caller's memory and is still moved through the buffer one piece at a time. Each full buffer then goes out through the std::fwrite in flush(). The output assembly hands its bytes to writeBytes in exactly this form, a pointer and a length. I still have to check how often those lengths pass 1 MiB, but the interface invites it and the cost grows with the block.

What I want is a direct path inside writeBytes. When the buffer holds nothing and at least kBufferSize bytes remain, the largest whole multiple of kBufferSize goes straight from the caller's pointer to std::fwrite. Whatever is left over is shorter than a buffer and takes the existing route through reserve, std::memcpy and commit, so that later small writes can join it.

The order of the bytes is the first thing to protect. A direct write may only happen when no earlier byte is still waiting in the buffer, hence the condition that used_ is zero. A partly filled buffer is first topped up from the block, as it is now. On the next round the buffer is full, so writeBytes flushes it itself and can then consider the direct path. The function reserve probably flushes a full buffer too, but leaving that to reserve would be too late, because the choice between the two paths is made before reserve is called.

An alternative is to flush a partly filled buffer at once and send the whole block directly, tail included. That saves the copy that tops the buffer up, but a caller that alternates a few bytes with a large block would then cause a tiny std::fwrite before each block. Topping up keeps the writes made while bytes are arriving in multiples of 1 MiB, and only the flush at the end of a stage can be shorter. The price is that a block only slightly longer than the buffer may gain nothing: with one byte buffered, a block of 1048576 bytes is still copied in full. I accept that, since such a block costs no more copying than today.

Take a buffer with used_ at 1048570 and a block of 3145740 bytes. Today 6 bytes fill the buffer, and the remaining 3145734 bytes follow in pieces no larger than the buffer, so all 3145740 bytes are copied. With the direct path, the same 6 bytes fill the buffer and it is flushed. Then 3145728 bytes, which is three whole buffers, go out in a single std::fwrite, and the last 6 bytes are copied into the empty buffer. Only 12 bytes are copied, and used_ ends at 6.

At the boundary, with an empty buffer, a block of 1048575 bytes contains no whole buffer and is copied exactly as before. A block of 1048576 bytes contains one, so it is written at once and leaves used_ at zero. Today that block would sit in the full buffer until a later write or the end of the stage. The file ends up with the same bytes, and the only difference is that a write failure can be met a little earlier.

Failure handling needs the most care, because there are now two places that write. In flush() the std::fwrite is guarded by file_ being non-null and failed_ being empty, and a short write stores the text for errno in failed_. If the direct path had its own version of that guard, the two could drift apart, and a later failure could overwrite the first reason. I therefore put the guard, the std::fwrite and the storing of the reason into one helper that takes failed_ by reference, and both paths call it.

After a failure, the stage is meant to go on without writing, and flush() resets used_ for that purpose. The direct path follows the same rule: the helper does nothing when a refusal is already stored, while writeBytes still advances past the bytes, so the loop ends normally. A caller that notices the failure only at endStage() therefore sees what it sees now, and the rest of a large block is no longer copied for nothing.

The helper has to be a free function in the unnamed namespace, with the file and the refusal passed in, since a new private member would need a change to the class declaration. The same holds for the small calculation that rounds a count down to whole buffers. Rounding uses kBufferSize and not buffer_.size(), because an empty buffer_ would make the remainder a division by zero. After open() has resized the buffer, the two values are equal.

Some comments stop being complete once flush() is not the only way to the file. The one at the top of the file describes every write as filling the buffer, and the one in open() says that clearing failed_ is what lets flush() reach the file. Both should mention the direct writes. The comment in endStage() can say that the first failure may come from either path. The code of endStage() needs no change, because it already returns failed_ after a last flush().

A test should write a patterned sequence that mixes single bytes with blocks of 1048575, 1048576 and 3145740 bytes, starting from both an empty and a partly filled buffer, and compare the placed file with the sequence byte for byte. A second test should make a large write fail, for instance under a file size limit, then write more, and check that endStage() still gives the first system reason. Neither test should count std::fwrite calls, since that number is not something callers depend on.

@@ -3,8 +3,11 @@
  * which is later put at the chosen name or abandoned. claim() checks the name before anything is
  * written. open() creates the file on the first stage and keeps it for later ones. Writes fill the
  * buffer through writeByte, writeBytes or reserve and commit, and flush() empties it whenever it
- * is full or a stage ends. The first failed write is stored in failed_; later flushes then write
- * nothing, and endStage() and keep() give that failure back.
+ * is full or a stage ends. A large block does not pass through the buffer as a whole: once the
+ * buffer is empty, writeBytes sends as many whole buffers' worth as the block still holds from the
+ * caller's memory to the file, and buffers only the rest. The first failed write, flushed or
+ * direct, is stored in failed_; nothing more is written after it, and endStage() and keep() give
+ * that failure back.
  */
 #include "tiff/OutputFile.h"
 
@@ -20,6 +23,21 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The part of count that makes up whole buffers, which gains nothing from being copied into one
+// first. For example, 3145734 gives 3145728, and anything below 1048576 gives 0.
+size_t wholeBuffers(size_t count) {
+    return count - count % kBufferSize;
+}
+
+// The one way to the file, for the buffer and for blocks written directly. It writes nothing while
+// no file is open or once failed holds a refusal, so failed keeps the reason of the first write
+// that failed.
+void writeUnlessFailed(std::FILE* file, const uint8_t* bytes, size_t count, Refusal& failed) {
+    if (file != nullptr && !failed && std::fwrite(bytes, 1, count, file) != count) {
+        failed = RunEnded{{std::strerror(errno)}};  // NOLINT(concurrency-mt-unsafe): one thread
+    }
+}
 }
 
 Refusal OutputFile::open() {
@@ -40,8 +58,8 @@
         return refusal;
     }
     buffer_.resize(kBufferSize);
-    // Clearing failed_ is what lets flush() reach the file; until this point every flush writes
-    // nothing.
+    // Clearing failed_ is what lets flush() and the direct writes of writeBytes() reach the file;
+    // until this point neither writes anything.
     failed_.reset();
     return {};
 }
@@ -86,7 +104,7 @@
 Refusal OutputFile::endStage() {
     flush();
     // If no file was ever opened, the stage ends with a bare RunEnded; otherwise it returns the
-    // first write failure, or nothing.
+    // first write failure, whether a flush or a direct write met it, or nothing.
     return file_ != nullptr ? failed_ : RunEnded{};
 }
 
@@ -115,9 +133,8 @@
 }
 
 void OutputFile::flush() {
-    if (used_ > 0 && file_ != nullptr && !failed_ &&
-        std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
-        failed_ = RunEnded{{std::strerror(errno)}};  // NOLINT(concurrency-mt-unsafe): one thread
+    if (used_ > 0) {
+        writeUnlessFailed(file_, buffer_.data(), used_, failed_);
     }
     // used_ is reset even when nothing was written, so a failed stage keeps running within the
     // buffer's size.
@@ -126,12 +143,24 @@
 
 void OutputFile::writeBytes(const uint8_t* bytes, size_t count) {
     while (count > 0) {
-        size_t granted = 0;
-        uint8_t* space = reserve(count, granted);
-        std::memcpy(space, bytes, granted);
-        commit(granted);
-        bytes += granted;
-        count -= granted;
+        // A full buffer is emptied before the choice below, because a direct write may only follow
+        // when no earlier byte is still waiting in the buffer.
+        if (used_ == buffer_.size()) {
+            flush();
+        }
+        // A partly filled buffer is topped up first and not flushed short, so that small writes
+        // between large blocks do not each cost a write of their own.
+        size_t taken = used_ == 0 ? wholeBuffers(count) : 0;
+        if (taken > 0) {
+            // After a failed write these bytes are passed over, as flush() drops the buffer's.
+            writeUnlessFailed(file_, bytes, taken, failed_);
+        } else {
+            uint8_t* space = reserve(count, taken);
+            std::memcpy(space, bytes, taken);
+            commit(taken);
+        }
+        bytes += taken;
+        count -= taken;
     }
 }
 
